A project can tune typo detection in its own policy through the maximum edit distance and the list of known misspellings. The validator tests never expect a typosquat from a hand-built policy, so a bound that is off by one or a list that is ignored there could go unnoticed. Please pin down how both settings affect the verdict, including bounds other than the default, misspellings of packages that are not allowed, and detection being switched off while misspellings are listed. Typosquat results should also be checked for their status text and for not counting as allowed. The validator's behaviour stays as it is.

The policy gives a project three controls over typo detection: `enabled`, `max_edit_distance` and `known_typos`. The subcase about detection being off, or having nothing to compare with, uses only the first of these. It allows `flask`, sets `enabled` to false and expects `unknown` for `flaks`, then expects the same from a default `Policy{}`. Both checks show when detection stays silent. Neither shows that a hand-built policy can make it speak.

That is a weak spot because `unknown` is also the answer of a validator that ignores its settings. If the constructor dropped `known_typos`, or compared distances with the wrong operator, these two checks would still pass. The typosquats expected elsewhere probably come from the production policy, whose bound and word list are fixed, so they cannot tell a setting that is honoured from a constant that happens to match. I want checks where the setting is the only thing that varies and the verdict changes with it.

To build such policies I add a small helper, `typo_policy`, which takes the allowed packages, the known misspellings and the bound, and leaves the rest of `Policy` at its defaults. The bound has a default argument read from `TypoDetectionConfig{}`, so the number 2 is not written down a second time. Filling in the fields by hand in each subcase would also work, as the existing subcase does, but the three assignments would then hide the one value that matters. Starting from `production_defaults()` would be worse, because its own packages could supply a nearer word and decide the result.

For the bound I use a single allowed package, `requests`, and three shortened forms of it. `reqests` lacks one letter, `reqsts` lacks two and `rests` lacks three, so their distances are 1, 2 and 3. I avoid swapped letters on purpose. A swap costs one or two edits depending on the metric, and these checks should not rest on which one `BkTree` uses.

The table then tests each name on both sides of its limit. With a bound of 1, `reqsts` should be `unknown`, and with a bound of 2 it should be `typosquat of requests at 2`. A strict comparison in place of an inclusive one would fail the second case. The pair for `rests` at 2 and 3 shows that a project can raise the bound above the default as well as lower it. `reqests` at a bound of 2 still has to report 1, since the printed number is the distance found and not the bound. `requests` itself at a bound of 0 stays `allowed`, so tightening the bound does not affect an exact name.

Known misspellings need their own policy, one without any allowed packages. The detector stores the misspelling as a word and maps it back to its package, so `flaks` should give `typosquat of flask at 0`, and so should `flaks.views`, because only the top-level name is compared. `flakss` is one letter from the stored misspelling and should therefore read `typosquat of flask at 1`. The distance is measured to the nearest stored word and not to `flask`, which is easy to get wrong when reading the output.

The same policy raises a question about `flask` itself. It is not allowed there, and it lies within the default bound of the stored word `flaks`. Reporting it as a typosquat of `flask` would be absurd, so the expected verdict is `unknown`. A bound of 0 is the other interesting edge: the listed misspelling is an exact hit and must still be reported, while `flakss` no longer is. When two records list the same misspelling, the later one decides the intended package, so I check that `flak` listed first for `flask` and then for `black` names `black`.

In the existing subcase I keep both checks and extend the first policy. Once `flaks` is listed outright as a misspelling of `flask`, the verdict with detection off must remain `unknown`. A copy of that policy with `enabled` set to true must give `typosquat of flask at 0`. The second half matters, because it proves that the switch produces the silence and not some mistake in how the policy is put together.

The `verdict` helper also deserves a small tightening. Its typosquat branch formats `intended` and `distance` straight from the variant and never looks at `status()` or `allowed()`. A caller that reads only those two would depend on something this branch does not confirm. I add a check that the status is `typosquat` and that the result does not count as allowed. Since it sits in the helper, it applies to every typosquat that passes through it, whichever policy produced it.

All of this stays within the tests, and no production code or existing expectation changes. `typo_policy` names `std::size_t` in its signature, so I include `<cstddef>` directly. In the bound table I capture the bound next to the path, because the same name appears with different bounds and a failure showing the path alone would be ambiguous.

@@ -1,6 +1,7 @@
 // The import validator's decision table.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   }
   if (auto* t = std::get_if<ValidationResult::Typosquat>(&r.value)) {
     // The distance is printed as a plain number, so a reported distance of zero reads "at 0".
+    // The result's own account of itself must agree with the alternative it holds.
+    CHECK(r.status() == "typosquat");
+    CHECK_FALSE(r.allowed());
     return "typosquat of " + t->intended + " at " + std::to_string(t->distance);
   }
   return std::string(r.status());
@@ -38,6 +42,17 @@
 // value-initialised, so the tests below vary only the text, the prefix flag and the reason.
 BlockedPattern pattern(std::string text, bool prefix, std::string reason = "r") {
   return BlockedPattern{std::move(text), std::move(reason), Severity::Medium, {}, prefix};
+}
+
+// A policy whose typo detection knows only the given packages and misspellings; every other field
+// keeps the default of Policy.
+Policy typo_policy(std::vector<std::string> allowed, std::vector<KnownTypo> known_typos,
+                   std::size_t max_edit_distance = TypoDetectionConfig{}.max_edit_distance) {
+  Policy p;
+  p.allowed_packages = std::move(allowed);
+  p.typo_detection.known_typos = std::move(known_typos);
+  p.typo_detection.max_edit_distance = max_edit_distance;
+  return p;
 }
 
 }  // namespace
@@ -125,6 +140,40 @@
         "Package 'dup.child' blocked by pattern 'dup': second");
 }
 
+TEST_CASE("firewall validator: edit distance bound and known typos of a custom policy") {
+  SUBCASE("the bound is inclusive, and the distance found is reported") {
+    // "reqests", "reqsts" and "rests" lack one, two and three letters of "requests".
+    struct Case { std::size_t max; std::string path; std::string verdict; };
+    for (const Case& c : {Case{0, "requests", "allowed"}, Case{0, "reqests", "unknown"},
+                          Case{1, "reqests", "typosquat of requests at 1"}, Case{1, "reqsts", "unknown"},
+                          Case{2, "reqests", "typosquat of requests at 1"},
+                          Case{2, "reqsts", "typosquat of requests at 2"}, Case{2, "rests", "unknown"},
+                          Case{3, "rests", "typosquat of requests at 3"}}) {
+      CAPTURE(c.max);
+      CAPTURE(c.path);
+      ImportValidator v(typo_policy({"requests"}, {}, c.max));
+      CHECK(verdict(v, c.path) == c.verdict);
+    }
+  }
+  SUBCASE("a known typo stands for its package, even one that is not allowed") {
+    ImportValidator v(typo_policy({}, {KnownTypo{"flask", {"flaks"}}}));
+    CHECK(verdict(v, "flaks") == "typosquat of flask at 0");
+    CHECK(verdict(v, "flaks.views") == "typosquat of flask at 0");
+    // The distance is the one to the listed misspelling, not to "flask".
+    CHECK(verdict(v, "flakss") == "typosquat of flask at 1");
+    CHECK(verdict(v, "flask") == "unknown");
+  }
+  SUBCASE("a bound of zero still reports the known typos themselves") {
+    ImportValidator v(typo_policy({}, {KnownTypo{"flask", {"flaks"}}}, 0));
+    CHECK(verdict(v, "flaks") == "typosquat of flask at 0");
+    CHECK(verdict(v, "flakss") == "unknown");
+  }
+  SUBCASE("the later record of the same typo names the package") {
+    ImportValidator v(typo_policy({}, {KnownTypo{"flask", {"flak"}}, KnownTypo{"black", {"flak"}}}));
+    CHECK(verdict(v, "flak") == "typosquat of black at 0");
+  }
+}
+
 TEST_CASE("firewall validator: empty patterns, prefixes and typo settings") {
   SUBCASE("an empty exact pattern blocks only the empty path") {
     Policy p;
@@ -160,6 +209,12 @@
     off.allowed_packages = {"flask"};
     off.typo_detection.enabled = false;
     CHECK(verdict(ImportValidator(off), "flaks") == "unknown");
+    // Listing the misspelling outright changes nothing until detection is switched on.
+    off.typo_detection.known_typos = {KnownTypo{"flask", {"flaks"}}};
+    CHECK(verdict(ImportValidator(off), "flaks") == "unknown");
+    Policy on = off;
+    on.typo_detection.enabled = true;
+    CHECK(verdict(ImportValidator(on), "flaks") == "typosquat of flask at 0");
     // A default Policy has no allowed packages, so the typo detector has no words to compare
     // against even with detection left at its default.
     CHECK(verdict(ImportValidator(Policy{}), "flaks") == "unknown");
